Ending routines in bulk is not safe when routine code re-enters the scheduler. `clear()` called from inside a routine destroys the frame that is still executing. A local's destructor that starts a routine during `clear()` or `stopAllOf()` can leave that routine alive afterwards, and a destructor that calls back while the scheduler itself is destroyed can get a frame destroyed twice. A running routine should end once it suspends, a start made during a bulk stop that covers its owner should be refused with the empty id, and a stopped routine should let go of its owner immediately.

Three functions end many routines in one go: the scheduler's destructor, `stopAllOf()` and `clear()`. Each of them destroys coroutine frames, and destroying a frame runs the destructors of the routine's locals. `finish()` already says in a comment that such destructors may call back into the scheduler, and it empties the slot first for that reason. The bulk paths around it do not hold to the same rule, so I want to bring them in line.

The worst case is `clear()`. It sets `running` to false on each active slot and then calls `finish()`. That defeats the one check in `finish()` that protects an executing frame, the branch which sets `dead` and returns. If a routine calls `clear()` itself, directly or through something it calls, its own frame is destroyed while it is still executing. Destroying a coroutine that is not suspended is undefined behaviour, and the code that resumed it will then look at a dead handle.

The second problem is about starts. `finish()` pushes the slot onto `free_` before it calls `h.destroy()`, and `start()` looks at `free_` before it grows anything. Take a single routine in slot 0 with a local whose destructor starts another routine. `clear()` finishes slot 0, the destructor's start most likely takes slot 0 again, and the loop moves on to 1, which is already the end. The new routine is still active when `clear()` returns, although the function is meant to end them all.

`stopAllOf()` has the same weakness, because its loop also passes each index only once. If the destructor starts a routine for the same owner, whether it survives depends on which slot it lands in: the current one or a lower one escapes, a higher one is caught. That matters more here than in `clear()`, because the game calls `stopAllOf()` for a component whose routines have to end, and a survivor would keep a pointer to that component in its slot.

The destructor of the scheduler does not go through `finish()` at all. It calls `s.h.destroy()` while `active` is still true and the handle is still in the slot. If a local's destructor stops its own routine by id at that moment, the slot looks valid, `finish()` runs, and the same frame is destroyed a second time. A start at that moment could also grow `slots_` under the range-based loop.

There is one smaller flaw in `finish()`. When a routine is stopped while it runs, the early return leaves `s.owner` set and the owner's count unchanged until the frame suspends. Until then the slot refers to a component that has already asked to be rid of its routines, and the later pass through `finish()` writes to that component's `routines_`. I move the owner bookkeeping above the `running` check, so the count drops and the pointer is cleared at the moment of the stop. A second stop of the same routine finds a null owner and counts nothing twice.

For the starts I considered repeating the pass until no active slot is left. That is short, but a guard object that restarts its own routine on destruction would then keep `clear()` busy forever, where today it at least returns. Refusing the start is bounded and fits what a bulk stop means. `start()` already returns an empty id for an empty routine, so a caller has a known answer to deal with, and the `Routine` parameter destroys its own unstarted frame when `start()` returns before `release()`.

The refusal needs to know that a bulk stop is in progress. A member of the scheduler would be the obvious home for that, but it would mean changing the class declaration for something that only matters inside these functions. I use a small scope object on the stack, local to this source file, which records the scheduler and the owner, with a null owner meaning every owner. `clear()` and `stopAllOf()` each open one, and `start()` asks whether an open scope covers its owner.

The scopes link to the one outside them instead of overwriting a single value. A destructor that runs during `stopAllOf(a)` may call `stopAllOf(b)`, and a destructor in there may start a routine for `a`. With only the innermost scope remembered, that start would slip through. Walking the chain refuses it. Comparing the scheduler as well keeps a second scheduler in the same process unaffected, and `stopAllOf()` still lets routines of other owners start.

The destructor can then reuse `clear()`, with one precaution. In the game class the scheduler is declared before the object tables, so the owners are probably destroyed first. The present destructor never touches them, whereas `finish()` does. I therefore null every `owner` before calling `clear()`, which makes `finish()` skip the count. A routine that is running while its scheduler is destroyed would now be marked dead instead of destroyed, but the scheduler it must return to is gone in that situation anyway, so I do not try to support it.

With the new lines, the slot 0 example ends differently: the destructor's start finds the scope opened by `clear()`, gets `{}` back, and slot 0 stays free. When a routine calls `clear()` on itself, `finish()` sees `running`, releases the owner, sets `dead` and returns. The frame then lives until its next wait or its end, where the resuming code probably calls `finish()` again, as it must already do for a routine that stops itself.

A scope lasts only as long as the call that opened it. A routine that calls `clear()` from its own body and then starts another routine before its next wait still gets that routine, because the bulk stop is over by then. The same holds for destructors that run later, when that routine's frame finally goes. I leave this alone, since it is an explicit start after the call and not something that slips through it.

Tests should pin down the re-entrant cases. One calls `clear()` from inside a routine and checks that its locals are destroyed exactly once, after it suspends. One gives a local a destructor that starts a routine, and checks for both `clear()` and `stopAllOf()` that the returned id is empty and that `running()` is 0. One destroys the scheduler with a local that stops its own routine by id, and one nests `stopAllOf()` for two owners. A start for an unrelated owner during `stopAllOf()` should still succeed.

@@ -2,8 +2,12 @@
  * Runs coroutines in reusable slots. Starting one takes ownership of its frame and runs it to its
  * first wait; the wait writes the wake condition into the slot, and resumeDue() later resumes the
  * slots whose condition holds. Finishing or stopping ends in finish(), which destroys the frame
- * and frees the slot. The slot number stored in the promise ties a suspended frame back to its
- * entry.
+ * and frees the slot; a frame that is executing is only marked, and goes once it suspends. The
+ * slot number stored in the promise ties a suspended frame back to its entry.
+ *
+ * Destroying a frame runs the destructors of its locals, and those may call the scheduler again.
+ * While stopAllOf() or clear() is at work, start() refuses the routines that the call would have
+ * to end.
  */
 #include "platform/engine/routine.h"
 
@@ -11,6 +15,36 @@
 #include "platform/engine/game.h"
 
 namespace gb {
+
+namespace {
+
+// A bulk stop in progress: of one owner's routines, or of every routine when `owner` is null.
+// The scopes are chained, because a destructor run by one bulk stop may begin another.
+class EndingScope {
+public:
+    EndingScope(const RoutineScheduler& scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // True when a routine started now for `owner` could outlive a bulk stop meant to end it.
+    static bool covers(const RoutineScheduler& scheduler, const Component& owner) {
+        for (const EndingScope* e = innermost_; e; e = e->outer_)
+            if (&e->scheduler_ == &scheduler && (!e->owner_ || e->owner_ == &owner)) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const Component* owner_;
+    const EndingScope* outer_;
+    static inline const EndingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -30,11 +64,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_)
-        if (s.active && s.h) s.h.destroy();
+    // The owners may already be destroyed, so finish() must not reach them to count down.
+    for (auto& s : slots_) s.owner = nullptr;
+    clear();
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
+    // Asked for by a destructor during a bulk stop: `routine` still owns its frame and destroys it
+    // unstarted.
+    if (EndingScope::covers(*this, owner)) return {};
     Routine::Handle h = routine.release();
     if (!h) return {};
     uint32_t i;
@@ -81,16 +119,18 @@
 void RoutineScheduler::finish(uint32_t i) {
     Slot& s = slots_[i];
     if (!s.active) return;
-    if (s.running) {  // stopped from inside itself: destroyed once it suspends
+    // The owner is let go at once, even by a routine that is still running: it may be destroyed
+    // before that routine suspends.
+    if (s.owner && s.owner->routines_ > 0) --s.owner->routines_;
+    s.owner = nullptr;
+    if (s.running) {  // stopped while it executes: destroyed once it suspends
         s.dead = true;
         return;
     }
     Routine::Handle h = s.h;
-    if (s.owner && s.owner->routines_ > 0) --s.owner->routines_;
     // The slot is emptied before the frame is destroyed, because destructors of the routine's
     // locals may call back into the scheduler.
     s.h = {};
-    s.owner = nullptr;
     s.active = false;
     s.dead = false;
     --live_;
@@ -104,16 +144,17 @@
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
     if (owner.routines_ == 0) return;
+    // Each slot is passed once, so a routine started into a slot already passed would be missed.
+    const EndingScope ending(*this, &owner);
     for (uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].active && slots_[i].owner == &owner) finish(i);
 }
 
 void RoutineScheduler::clear() {
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].active) {
-            slots_[i].running = false;
-            finish(i);
-        }
+    const EndingScope ending(*this, nullptr);
+    // A routine that is running, such as the one that called this, keeps its frame until it
+    // suspends; finish() only marks it.
+    for (uint32_t i = 0; i < slots_.size(); ++i) finish(i);
 }
 
 void RoutineScheduler::resumeDue() {
